The tests of the sound file dialog's filters hold the English list to a much stricter standard than the German one. For German, the size and two entries are compared, while the matching of real file names runs on the English list. A wrong pattern in one of the other German entries would go unnoticed and leave German users unable to find their sound files. Please hold both editions to the same rules: which names match, how the combined entry relates to the single kinds, whether labels agree with patterns, and that the editions differ in labels but not in patterns. A filter that lacks its closing parenthesis should fail clearly.

The German list gets its size compared with 6, and then `german[0]` and `german[5]` are compared as whole strings. The comment above those checks says that the German list has the same entries and that only the labels are translated, but nothing there enforces this for indices 1 to 4. The test that tries real file names against the filters builds its list with `Edition::kEnglish`, so it does not help the German list either.

This matters because the edition is passed explicitly to `SoundFileNameFilters`, and each language probably has its own text behind it. A typing mistake in one text does not show in the other. Suppose `german[2]` were "mid-Dateien (.mid) (*.midi)". Under the present checks the size is still 6 and entries 0 and 5 are still right, so everything passes. With the matching test also run for German, "song.mid" matches none of the single-kind filters, `own` is 0, and the expectation of 1 fails.

The obvious remedy is to spell out the four remaining German strings next to the two that are there. I prefer rules to more literals. The strings would repeat the texts of the program, whereas a rule such as "the combined entry holds the patterns of the kinds" says why a list is right, and it applies to both languages. The existing literal comparisons stay, so the exact wording that is pinned today remains pinned.

To run the same rules over both editions I use a value-parameterised GoogleTest fixture instead of a loop over editions inside the test. The body of the matching test then keeps its shape, and only the source of its list changes to `GetParam()`. A failure is also reported under a test name ending in "English" or "German". The one visible consequence is that this test moves from the `ProjectSettingsChoosersTest` suite to a new suite, so anyone who filters tests by its full name has to use the new one.

Two rules are about a single list. First, the patterns of the first filter must equal the patterns of the following filters, joined in order. For English, that is "*.wav", "*.mid", "*.mp2", "*.mp3" and "*.ogg" on both sides. This catches an extra pattern in the combined entry, which the file name samples would miss. Second, the label must end with the extensions of its own patterns, in parentheses and separated by semicolons. In my example with "*.midi", the expected ending is " (.midi)", but the label ends with " (.mid)", so that rule fails too.

A third rule compares the two editions directly: equal size, equal patterns at every index, and different labels at every index. That turns the comment about translated labels into a check. The size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. I expect the middle German labels to follow the form of "ogg-Dateien (.ogg)", so they should satisfy both this rule and the label rule.

The new rules lean on `PatternsOf`, which merely assumes that a filter ends with ')'. Take "wav Files (.wav) (*.wav" with the last parenthesis missing. The last '(' is at index 17 and the size is 23, so `mid` takes 4 characters and yields "*.wa". Today that surfaces only as a puzzling mismatch further on. With an `EXPECT_TRUE` on `endsWith`, the failure message shows the malformed filter itself. It cannot be an `ASSERT_TRUE`, because the function returns a value and GoogleTest's fatal assertions need a void function.

I also need the label on its own, so a small `LabelOf` takes everything before the space that precedes the last '('. For "wav Files (.wav) (*.wav)" it returns the first 16 characters, "wav Files (.wav)". Searching for the last parenthesis matters here for the same reason as in `PatternsOf`: the label contains parentheses as well.

One edge case is an empty list. Calling `front()` on it would be invalid, so the tests that use the first filter assert beforehand that the list is not empty. The label rule iterates and would pass on an empty list without checking anything, but the neighbouring tests for the same edition fail in that case. No production code has to change for any of this, and the naming function for the fixture's parameters returns `std::string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <string>
 
 #include "editor/dialogs/project_settings/project_settings_choosers.h"
 #include "editor/shared/edition.h"
@@ -20,7 +22,8 @@
                            QStringLiteral("mp2 Files (.mp2) (*.mp2)"), QStringLiteral("mp3 Files (.mp3) (*.mp3)"),
                            QStringLiteral("ogg Files (.ogg) (*.ogg)")}));
     const QStringList german = SoundFileNameFilters(Edition::kGerman);
-    // The German list has the same six entries; only the labels are translated.
+    // The German list has the same six entries; only the labels are translated, which
+    // TheEditionsDifferOnlyInTheirLabels checks entry by entry.
     ASSERT_EQ(german.size(), 6);
     EXPECT_EQ(german[0], QStringLiteral("Sounddateien (.wav;.mid;.mp2;.mp3;.ogg) (*.wav *.mid *.mp2 *.mp3 *.ogg)"));
     EXPECT_EQ(german[5], QStringLiteral("ogg-Dateien (.ogg) (*.ogg)"));
@@ -31,9 +34,16 @@
 {
     // Uses the last '(' because the label also contains parentheses. For example, in "wav Files
     // (.wav) (*.wav)" open is 17, and mid takes size − open − 2 characters, which drops the '('
-    // and the closing ')' and leaves "*.wav". This assumes the filter ends with ')'.
+    // and the closing ')' and leaves "*.wav". A filter that does not end with ')' fails the test.
+    EXPECT_TRUE(filter.endsWith(u')')) << filter.toStdString();
     const qsizetype open = filter.lastIndexOf(u'(');
     return filter.mid(open + 1, filter.size() - open - 2).split(u' ');
+}
+
+// The label of a filter: everything before the space that precedes its patterns.
+QString LabelOf(const QString& filter)
+{
+    return filter.left(filter.lastIndexOf(u'(') - 1);
 }
 
 bool Matches(const QStringList& patterns, const QString& name)
@@ -51,9 +61,20 @@
     return false;
 }
 
-TEST(ProjectSettingsChoosersTest, EveryKindThePlayerPlaysIsOfferedAmongAllSoundsAndOnItsOwn)
+// The rules that the sound filters keep in either language.
+class ProjectSettingsSoundFiltersTest : public ::testing::TestWithParam<Edition> {};
+
+std::string EditionName(const ::testing::TestParamInfo<Edition>& edition)
 {
-    const QStringList filters = SoundFileNameFilters(Edition::kEnglish);
+    return IsGermanEdition(edition.param) ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, ProjectSettingsSoundFiltersTest,
+                         ::testing::Values(Edition::kEnglish, Edition::kGerman), EditionName);
+
+TEST_P(ProjectSettingsSoundFiltersTest, EveryKindThePlayerPlaysIsOfferedAmongAllSoundsAndOnItsOwn)
+{
+    const QStringList filters = SoundFileNameFilters(GetParam());
     ASSERT_FALSE(filters.isEmpty());
     // WAV, MIDI, MPEG audio and Ogg Vorbis, by their usual file names.
     for (const char* name : {"tone.wav", "song.mid", "voice.mp2", "music.mp3", "music.ogg", "LOUD.OGG"}) {
@@ -72,6 +93,40 @@
     EXPECT_FALSE(Matches(PatternsOf(filters.front()), QStringLiteral("notes.txt")));
 }
 
+TEST_P(ProjectSettingsSoundFiltersTest, AllSoundsGroupsThePatternsOfTheKindsInTheirOrder)
+{
+    const QStringList filters = SoundFileNameFilters(GetParam());
+    ASSERT_FALSE(filters.isEmpty());
+    QStringList kinds;
+    for (qsizetype i = 1; i < filters.size(); ++i) {
+        kinds += PatternsOf(filters[i]);
+    }
+    EXPECT_EQ(PatternsOf(filters.front()), kinds);
+}
+
+TEST_P(ProjectSettingsSoundFiltersTest, EachLabelNamesTheExtensionsOfItsPatterns)
+{
+    const QStringList filters = SoundFileNameFilters(GetParam());
+    for (const QString& filter : filters) {
+        // The patterns "*.wav *.mid" belong to a label that ends with " (.wav;.mid)".
+        QStringList extensions = PatternsOf(filter);
+        extensions.replaceInStrings(QStringLiteral("*"), QString());
+        EXPECT_TRUE(LabelOf(filter).endsWith(QStringLiteral(" (%1)").arg(extensions.join(u';'))))
+            << filter.toStdString();
+    }
+}
+
+TEST(ProjectSettingsChoosersTest, TheEditionsDifferOnlyInTheirLabels)
+{
+    const QStringList english = SoundFileNameFilters(Edition::kEnglish);
+    const QStringList german = SoundFileNameFilters(Edition::kGerman);
+    ASSERT_EQ(german.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(PatternsOf(german[i]), PatternsOf(english[i])) << i;
+        EXPECT_NE(LabelOf(german[i]), LabelOf(english[i])) << i;
+    }
+}
+
 TEST(ProjectSettingsChoosersTest, AFilterListEndsAtItsFirstEmptyName)
 {
     // The list alternates name and pattern, separated by '|', and stops at the first empty name.
